On a unit opened to append, a text line of kBufferBytes or more reaches the file in several writes, so a line from another run can land inside it. Such a line should go out whole with its newline, as shorter ones do, because runs side by side share listings.

The append branch of write_line says that each line gets one write of its own, but it keeps that promise only while the line and its newline fit in the unit's buffer. It passes the text and then the newline to append_bytes, which calls flush_unit whenever the buffer is full and more bytes remain. With kBufferBytes at 262144, a line of 262143 bytes goes out as one write of 262144. A line of 262144 bytes goes out as that many bytes, followed by a separate write for the newline. A line of 600000 bytes takes three writes: 262144, 262144 and 75713. Another run appending to the same file can get in at each of those gaps.

A larger buffer would only move the limit, and joining the text and newline in new storage would go against the layer's rule of allocating nothing. A gathered write fits better: writev takes the caller's text and the newline together. The 262144-byte line then goes to the system as one request for 262145 bytes, and the 600000-byte line as one for 600001. Lines below kBufferBytes keep the buffered path, and so do units not opened to append, where no such promise is made. The buffer holds nothing when the long line starts, since each earlier appended line ended with flush_unit.

The system may still accept only part of a request. In that case the rest has to follow in another write, starting where the first stopped, and an interrupted call is retried. An error must be reported once, mark both the unit and the run as failed, and let the run go on, as this branch already promises. The direct path also has to advance base and block_rec, because it bypasses flush_unit. Whether flush_unit keeps any other state for append units still has to be checked.

A test should append lines of 262143, 262144 and 600000 bytes and compare the file's contents. Checking that the lines stay whole needs a count of the write calls or a second process appending at the same time.

@@ -10,6 +10,27 @@
 namespace unitio {
 using namespace detail;
 
+// Appends a line that does not fit in the buffer with its newline: one write
+// from the caller's storage, and more only if the system takes just a part.
+static void append_long_line(int unit, std::string_view line) {
+  Unit& u = g_unit[unit];
+  char nl = '\n';
+  std::size_t done = 0;
+  while (done <= line.size()) {
+    iovec iov[2] = {{const_cast<char*>(line.data()) + done, line.size() - done}, {&nl, 1}};
+    const ssize_t n = ::writev(u.fd, iov, 2);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      report_write_failure(unit, errno, u.recno + 1, u.base);
+      u.write_failed = g_write_failed = true;
+      return;
+    }
+    done += static_cast<std::size_t>(n);
+    u.base += n;
+  }
+  u.block_rec = u.recno + 2;  // the buffer starts with the line after this one
+}
+
 void write_line(int unit, std::string_view line) {
   Unit& u = connected_unit(unit, "a line write");
   if (u.form != Form::text) fail_unit(unit, "a line write on a unit connected for records");
@@ -19,9 +40,12 @@
     // each line in one write of its own, so that no other run's line lands
     // inside it. A failed write is reported once and the run goes on, as it
     // does with lines kept in the buffer, to end with a failure status.
-    if (!u.write_failed && enter_write(unit) && append_bytes(unit, line.data(), line.size()) &&
-        append_bytes(unit, &nl, 1)) {
-      flush_unit(unit);
+    if (!u.write_failed && enter_write(unit)) {
+      if (line.size() >= kBufferBytes) {
+        append_long_line(unit, line);
+      } else if (append_bytes(unit, line.data(), line.size()) && append_bytes(unit, &nl, 1)) {
+        flush_unit(unit);
+      }
     }
     ++u.recno;
     return;
